The label occupancy grid only understands rectangles given as left/top, then right/bottom. With the edges of an axis reversed, a test can report a visible rectangle as off the canvas. Testing and marking should treat any two opposite corners as the same rectangle, so labels do not overlap.

Both stance_check and stance_do take four edges and rely on left not exceeding right and top not exceeding bottom, but neither establishes that. The weakness shows first in the canvas test of stance_check, which compares left with w and right with 0. On a 960 x 960 canvas, left 50 and right -10 satisfy right <= 0, so the answer is -2, although the pixels from 0 to 50 are on the canvas. Reversed edges inside the canvas pass that test, but span then receives them the wrong way round. The resulting column or row range probably runs backwards, so taken cells go unnoticed and stance_do leaves cells unmarked.

I want to order the edges at the top of both functions, before anything reads them. Doing it inside span is tempting because both functions call it, but that is too late for stance_check, whose canvas test uses the raw arguments. The parameters are plain int values, so reordering them in place affects nothing on the caller's side. One small file-local helper keeps the two functions in agreement, which matters because a mark is useful only if a later test reads the same cells. The global wd_stance_check_rect and wd_stance_do, which the road name and text drawing use, should gain the same behaviour by forwarding to these methods.

Each axis has to be handled separately, since a box may be reversed in only one direction. With left 50 and right -10, the new code tests left -10 and right 50, so neither horizontal condition gives -2 any more. With left 1000 and right 990 the answer is still -2, because the ordered left of 990 is beyond 960. Equal edges and edges already in order are not swapped, so those rectangles reach the existing code unchanged.

A test should mark 100, 100, 140, 120 and expect -1 when the same rectangle is tested with either axis or both reversed, then mark a reversed rectangle and test it in normal order. One point still has to be checked: if a caller uses reversed edges to mean an empty box, that box would now claim cells. The drawing code passes its box edges straight through, so that convention would have to be ruled out there.

@@ -104,7 +104,24 @@
   if (s->c0 == s->c1) s->first_mask = s->last_mask = static_cast<uint8_t>(s->first_mask & s->last_mask);
 }
 
+// Puts the edges of a rectangle in ascending order on each axis, so that any two opposite corners
+// describe the same cells.
+static void order_edges(int* left, int* top, int* right, int* bottom) {
+  if (*left > *right) {
+    const int x = *left;
+    *left = *right;
+    *right = x;
+  }
+  if (*top > *bottom) {
+    const int y = *top;
+    *top = *bottom;
+    *bottom = y;
+  }
+}
+
 int wd_stance_check::stance_check(int left, int top, int right, int bottom) const {
+  // Must come before the canvas test, which compares each edge with one side only.
+  order_edges(&left, &top, &right, &bottom);
   const int w = right_ - kMargin, h = bottom_ - kMargin;
   // This tests against the canvas, not the grid: a rectangle wholly inside the margin also gives
   // -2.
@@ -124,6 +141,8 @@
 }
 
 void wd_stance_check::stance_do(int left, int top, int right, int bottom) {
+  // Same order as in stance_check, so that a later test reads the cells marked here.
+  order_edges(&left, &top, &right, &bottom);
   if (!buf_ || cols_ == 0 || rows_ == 0) return;
   Span s;
   span(left, top, right, bottom, &s);
